The all-day provider test only renames events pulled from Google or Graph. It never changes the dates of an event that both sides already know, so a move that lands a day off would pass. Please cover an all-day event of more than one day that is moved and resized on the server, and then moved and resized here, for both providers, with the machine east and west of UTC. The stored start and end, the week list and the dates sent to the server should each be checked. The existing round-trip checks must stay as they are.

The file promises that a day stays that day everywhere, but the round trip only proves this for dates that never change after the first pull. The local update there is a rename, and the check on its PATCH is that the body contains neither start nor end nor recurrence. The only bounds compared in a request body are those of the POST for a newly made event. No PATCH that carries dates is ever examined.

That matters because an update takes a different path from an insert. As I know the program, an update sends only the properties that differ from the server copy last agreed on, while an insert sends the whole event. A day can therefore be right in a POST and wrong in a PATCH, for example if the comparison reads the old and the new bounds in different zones. The pull side has a similar gap: replacing the dates of a stored row is not the same as inserting a new row.

The zones are where this would go wrong. Midnight of 19 June in Tokyo is 15:00 UTC on 18 June, and midnight UTC of 19 June is 14:00 on 18 June in Honolulu. Code that converts an all-day bound as if it were an instant is off by one day in one of these directions. So I want a machine in Honolulu with Graph bounds written in Tokyo time, and a machine in Tokyo with bounds written in Pacific time.

I add a separate test, `moved`, rather than more steps in `roundTrip`. The round trip already branches on provider, series and legacy keys, and its expected list is built up through all of them. A move in the middle would disturb each later expectation, and for a series it would raise the further question of what happens to the renamed and cancelled occurrences. A single event keeps the new test about dates alone.

Both tests need the same seed, so I first take its construction out of `roundTrip`. Today the Google branch writes `date` objects by hand, and the Graph branch has a local `midnight` lambda. The `sent` lambda further down builds the same two shapes again for the POST. One function, `dayBound`, can give either shape, and `allDayItem` puts a title, two bounds and, for Graph, `isAllDay` around it. The recurrence parts stay in `roundTrip`, because they concern only a series.

The seed keeps its content. For a Monday of 16 June 2025, the Google item today has start date 2025-06-16 and end date 2025-06-17, and `allDayItem` gives the same two dates. For Graph with Tokyo Standard Time, the start is 2025-06-16T00:00:00 with that zone name and the end is 2025-06-17T00:00:00, both before and after. Only the order in which the keys are named differs, which means nothing in a JSON object.

The loop over the request log is the other thing both tests need. It keeps the last PATCH to event "d" and the last POST to any path. I turn it into `lastSent`, which takes a method and an optional path, and an empty path accepts every path. The POST lookup passes no path, so it stays as broad as it is now. The checks on the rename and on the POST bounds remain, with `dayBound` and the UTC zone supplying the expected POST values.

The new test begins with a two-day event. If today is 2 June 2025, `day` is 16 June, the exclusive end is 18 June, and the list should show one line, "2025-06-16 Trip". The row should hold 00:00 UTC of 16 June and 00:00 UTC of 18 June. Checking the end is new, and it is worth having because a shift in the end alone would not show in a list of start dates.

Next, the server copy moves a week on and grows to three days, 23 June up to an end of 26 June. `changeEvents` creates or merges events as another client would, so passing the same id with new bounds is a move there. After a sync, the list must show only 23 June, and the row must hold both new bounds. Comparing the whole list also catches a leftover entry on the old date.

Then the event is moved here, back to 19 June with an end of 20 June, so it shrinks to one day. Both bounds differ from the server's, so both must be in the PATCH. I expect a Google `date` of 2025-06-19 and 2025-06-20, and a Graph `dateTime` of 2025-06-19T00:00:00 and 2025-06-20T00:00:00. The title has not changed, so neither `summary` nor `subject` may be in the body, which mirrors the present check that a rename sends no dates.

I do the server's move before the local one on purpose. In that order the local move starts from a row that a pull has just rewritten, so the PATCH is computed against the newer server copy and not against the seed. It also means the bounds in the PATCH cannot match the answer by accident, since 19 June was never a bound before that point.

For Graph's PATCH I compare only the `dateTime` text and leave its `timeZone` alone. The new event in the round trip is sent with UTC, and an update is probably sent the same way. However, midnight in any named zone is a valid all-day bound, and the pulled row may have come from another zone. The day and the midnight are what this test must pin down. The second sync then shows whether the server and this side still agree on the date.

After that second sync the list must show 19 June only, the row must still hold 19 and 20 June at 00:00 UTC, and no row may be pending. Without this pull, a PATCH that looks right could still come back as another day under the machine's zone. The pending check makes sure the update was actually taken and is not waiting for another try.

Two zone pairs for each provider give four rows, which covers both directions without repeating the whole matrix of the round trip. Google items carry plain dates, so the written zone has no effect on them, but the machine's zone still does. The opening comment of the file describes what each row goes through, so it has to describe the new rows too. No product code changes, and nothing in the new test depends on which weekday it runs.

@@ -4,8 +4,9 @@
  * under a SystemZone set for that row. For series it also edits two occurrences through the
  * server's own API. Then it pulls, checks the expanded five-week view and the stored 00:00 UTC
  * start, renames the pulled row and adds a two-day event here, checks the PATCH and POST bodies,
- * and syncs again. init gives every row both a Graph calendar and a Google calendar copied from it
- * under a separate account.
+ * and syncs again. Each moved row pulls one two-day item, moves and resizes it on the server and then
+ * here, and checks the stored bounds, the view and the PATCH body. init gives every row both a Graph
+ * calendar and a Google calendar copied from it under a separate account.
  */
 #include "eventrepository.h"
 #include "fakegoogle.h"
@@ -48,6 +49,39 @@
     return QTest::qWaitFor([&] { return completed.size() + failed.size() > 0; }, 30000) && failed.isEmpty();
 }
 
+// One bound of an all-day item as the service writes it: a plain date for Google, for Graph the
+// day's midnight in `zone`.
+QJsonObject dayBound(bool google, const QDate &day, const QString &zone)
+{
+    if (google)
+        return QJsonObject{{"date"_L1, iso(day)}};
+    return QJsonObject{{"dateTime"_L1, iso(day) + u"T00:00:00"_s}, {"timeZone"_L1, zone}};
+}
+
+// The server's event "d" from `first` up to, but not including, `end`.
+QJsonObject allDayItem(bool google, const QString &title, const QDate &first, const QDate &end, const QString &zone)
+{
+    QJsonObject item{{"id"_L1, u"d"_s},
+                     {google ? "summary"_L1 : "subject"_L1, title},
+                     {"start"_L1, dayBound(google, first, zone)},
+                     {"end"_L1, dayBound(google, end, zone)}};
+    if (!google)
+        item.insert("isAllDay"_L1, true);
+    return item;
+}
+
+// The body of the last logged request of `method`, to `path` when one is given. Empty when there
+// was none.
+QJsonObject lastSent(FakeProviderServer &server, QLatin1StringView method, const QString &path = {})
+{
+    QJsonObject body;
+    for (const QJsonObject &request : server.requests()) {
+        if (request["method"_L1] == method && (path.isEmpty() || request["path"_L1].toString() == path))
+            body = QJsonDocument::fromJson(request["body"_L1].toString().toUtf8()).object();
+    }
+    return body;
+}
+
 } // namespace
 
 // All-day events and series through both providers' stand-ins, under system
@@ -62,6 +96,8 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void moved_data();
+    void moved();
 
 private:
     bool sync(bool google);
@@ -205,29 +241,15 @@
     // dayOfWeek runs from 1 for Monday to 7, so this moves back 0 to 6 days: a Thursday (4) goes
     // back 3.
     day = day.addDays(1 - day.dayOfWeek());
-    QJsonObject item;
     // The end date is the following day, so the event covers exactly one date.
+    QJsonObject item = allDayItem(google, u"Holiday"_s, day, day.addDays(1), written);
     if (google) {
-        item = {{"id"_L1, u"d"_s},
-                {"summary"_L1, u"Holiday"_s},
-                {"start"_L1, QJsonObject{{"date"_L1, iso(day)}}},
-                {"end"_L1, QJsonObject{{"date"_L1, iso(day.addDays(1))}}}};
         // EXDATE drops the fifth occurrence at day+28, so Google lists four instances.
         if (series)
             item.insert("recurrence"_L1,
                         QJsonArray{u"RRULE:FREQ=WEEKLY;COUNT=5"_s,
                                    u"EXDATE;VALUE=DATE:"_s + TimeUtil::toIcalDate(day.addDays(28))});
     } else {
-        // Graph all-day bounds are midnights in the written zone, with the end at the next day's
-        // midnight.
-        const auto midnight = [&](const QDate &d) {
-            return QJsonObject{{"dateTime"_L1, iso(d) + u"T00:00:00"_s}, {"timeZone"_L1, written}};
-        };
-        item = {{"id"_L1, u"d"_s},
-                {"subject"_L1, u"Holiday"_s},
-                {"isAllDay"_L1, true},
-                {"start"_L1, midnight(day)},
-                {"end"_L1, midnight(day.addDays(1))}};
         if (series)
             item.insert("recurrence"_L1,
                         QJsonObject{{"pattern"_L1,
@@ -312,26 +334,14 @@
     // Clearing the log means only this round's requests are scanned below.
     server.control(u"clear-log"_s);
     QVERIFY(sync(google));
-    QJsonObject patch;
-    QJsonObject post;
-    // Keeps the last PATCH to event d and the last POST found in the log.
-    for (const QJsonObject &request : server.requests()) {
-        const QJsonObject body = QJsonDocument::fromJson(request["body"_L1].toString().toUtf8()).object();
-        if (request["method"_L1] == "PATCH"_L1 && request["path"_L1].toString() == path(google, u"d"_s))
-            patch = body;
-        else if (request["method"_L1] == "POST"_L1)
-            post = body;
-    }
+    const QJsonObject patch = lastSent(server, "PATCH"_L1, path(google, u"d"_s));
+    const QJsonObject post = lastSent(server, "POST"_L1);
     QVERIFY(!patch.isEmpty());
     QVERIFY(!patch.contains("start"_L1) && !patch.contains("end"_L1) && !patch.contains("recurrence"_L1));
     // Google expects plain dates. Graph expects midnight with a UTC timeZone, and its POST also
     // sets isAllDay.
-    const auto sent = [&](const QDate &d) {
-        return google ? QJsonObject{{"date"_L1, iso(d)}}
-                      : QJsonObject{{"dateTime"_L1, iso(d) + u"T00:00:00"_s}, {"timeZone"_L1, u"UTC"_s}};
-    };
-    QCOMPARE(post["start"_L1].toObject(), sent(day.addDays(1)));
-    QCOMPARE(post["end"_L1].toObject(), sent(day.addDays(3)));
+    QCOMPARE(post["start"_L1].toObject(), dayBound(google, day.addDays(1), u"UTC"_s));
+    QCOMPARE(post["end"_L1].toObject(), dayBound(google, day.addDays(3), u"UTC"_s));
     QCOMPARE(post["isAllDay"_L1].toBool(), !google);
 
     QVERIFY(sync(google));
@@ -353,5 +363,71 @@
     QCOMPARE(shown(google, day), QStringList{iso(day.addDays(1)) + u" Made here"_s});
 }
 
+void TestProviderAllDay::moved_data()
+{
+    QTest::addColumn<bool>("google");
+    QTest::addColumn<QByteArray>("zone"); // of this machine
+    QTest::addColumn<QString>("written"); // the zone Graph's copy is written in
+
+    for (const bool google : {true, false}) {
+        const char *provider = google ? "Google" : "Graph";
+        QTest::addRow("%s, here Honolulu, written in Tokyo", provider)
+            << google << QByteArray("Pacific/Honolulu") << u"Tokyo Standard Time"_s;
+        QTest::addRow("%s, here Tokyo, written in Pacific", provider)
+            << google << QByteArray("Asia/Tokyo") << u"Pacific Standard Time"_s;
+    }
+}
+
+void TestProviderAllDay::moved()
+{
+    QFETCH(bool, google);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, written);
+    const SystemZone here(zone);
+    FakeProviderServer &server = google ? static_cast<FakeProviderServer &>(m_google) : m_fake;
+    const QString remote = google ? kGoogleRemote : kRemote;
+
+    // Two days, so that the end is told apart from the start.
+    const QDate day = QDate::currentDate().addDays(14);
+    server.changeEvents(remote, {allDayItem(google, u"Trip"_s, day, day.addDays(2), written)});
+    QVERIFY(sync(google));
+    QCOMPARE(shown(google, day), QStringList{iso(day) + u" Trip"_s});
+    Event held = row(google);
+    QCOMPARE(held.start_time, TimeUtil::utc(day));
+    QCOMPARE(held.end_time.value_or(QDateTime()), TimeUtil::utc(day.addDays(2)));
+
+    // Another device moves it a week on and makes it three days long.
+    server.changeEvents(remote, {allDayItem(google, u"Trip"_s, day.addDays(7), day.addDays(10), written)});
+    QVERIFY(sync(google));
+    QCOMPARE(shown(google, day), QStringList{iso(day.addDays(7)) + u" Trip"_s});
+    held = row(google);
+    QCOMPARE(held.start_time, TimeUtil::utc(day.addDays(7)));
+    QCOMPARE(held.end_time.value_or(QDateTime()), TimeUtil::utc(day.addDays(10)));
+
+    // Moved back here and cut to a single day: the dates go, the title does not.
+    held.start_time = TimeUtil::utc(day.addDays(3));
+    held.end_time = TimeUtil::utc(day.addDays(4));
+    held.sync_status = SyncStatus::Pending;
+    QVERIFY(m_state->events()->update(held));
+    server.control(u"clear-log"_s);
+    QVERIFY(sync(google));
+    const QJsonObject patch = lastSent(server, "PATCH"_L1, path(google, u"d"_s));
+    // The day alone, whatever zone Graph's midnight is given in.
+    const auto when = [&](const QJsonObject &bound) {
+        return bound.value(google ? "date"_L1 : "dateTime"_L1).toString();
+    };
+    QCOMPARE(when(patch["start"_L1].toObject()), when(dayBound(google, day.addDays(3), written)));
+    QCOMPARE(when(patch["end"_L1].toObject()), when(dayBound(google, day.addDays(4), written)));
+    QVERIFY(!patch.contains(google ? "summary"_L1 : "subject"_L1));
+
+    // The server's copy comes back as the same day.
+    QVERIFY(sync(google));
+    QCOMPARE(shown(google, day), QStringList{iso(day.addDays(3)) + u" Trip"_s});
+    held = row(google);
+    QCOMPARE(held.start_time, TimeUtil::utc(day.addDays(3)));
+    QCOMPARE(held.end_time.value_or(QDateTime()), TimeUtil::utc(day.addDays(4)));
+    QCOMPARE(m_state->events()->getPending(google ? m_googleCalendar : m_calendarId).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProviderAllDay)
 #include "tst_providerallday.moc"
